shrinkToFit ignores fonts sized in pixels. If the root's font is set in pixels, captions that are too wide stay cut off and nothing shrinks. If only a heading inside the window is set in pixels, the heading keeps its size while all the point-sized fonts drop to the minimum for no gain. Fonts sized in pixels should shrink together with the others, in the same ratio to the nearest whole pixel, and stay in pixels. shrinkToFit should also return true only when some font really changes, because callers act on that result.

A QFont carries its size either in points or in pixels, and the unit that is not in use reads as -1. The helper scaled handles only the first case: it multiplies pointSizeF when that is positive and otherwise returns the font as it came. Its comment says so openly, so this is a known limit. The effect reaches further than one font, though, because the same helper serves both the trial measurements and the final setFont calls.

The simplest failure is a root whose own font is in pixels. shrinkToFit reads root->font().pointSizeF() into own, gets -1, and returns false at the own <= 0 check before it even asks whether the captions fit. A window with a 12-pixel font and a caption that needs 10 pixels is therefore left with the caption cut off, and the caller is told that nothing had to be done.

The mixed case is worse. Take a root at 8 points, a label at 10 points and a heading at 16 pixels whose caption fits only at 14 pixels or less. Every trial measures the heading at 16 pixels, so no trial can succeed. The loop in fittingPointSize walks down to the default minimum of 5 points, the ratio becomes 0.625, the root ends at 5 points and the label at 6.25. The heading is still at 16 pixels and still too wide, so the rest of the window has become hard to read for nothing.

The cure belongs in scaled, since measuring and applying then stay in agreement by construction. I give it a second branch for pixelSize. Pixel sizes are integers, so the product has to be turned into a whole number, and I use qRound rather than truncation. A ratio is the quotient of two floating-point numbers, and a product that should be exactly 11 may come out a hair below it; truncation would then lose a whole pixel. A lower bound of 1 keeps the result a valid size when someone passes a very small minimum.

I considered converting pixel fonts to points instead, which would allow fractional sizes and need no rounding. That would change the unit that the screen's author chose, and a point size depends on the screen resolution while a pixel size does not. Keeping the unit is the more faithful behaviour, and the price is only that the relative sizes hold to the nearest pixel. The description at the top of the file has to say this.

The root still needs a starting size in points, because fittingPointSize takes one and its step and minimum are expressed in points. For a font in pixels, QFontInfo gives the equivalent, worked out from the resolution. I put this in a small function, pointSizeOf, which prefers the font's own pointSizeF when it is positive, so a root sized in points starts from exactly the number it starts from now. The own <= 0 check remains as a safeguard.

With that, the mixed example goes as follows. The trials at 8 and 7.75 points both give a 16-pixel heading, since 15.5 rounds up. At 7.5 and 7.25 points the heading is 15 pixels, and at 7 points it is 14, which fits. The ratio is 0.875, so the root gets 7 points, the label 8.75 and the heading 14 pixels. For the 12-pixel root at 96 dots per inch, the start is 9 points; 8.75 still rounds to 12 pixels, 8.5 to 8 points give 11, and 7.75 gives the 10 pixels that fit.

These examples show that neighbouring quarter-point steps can measure the same for a pixel font. That costs a few repeated measurements but does no harm: the loop simply goes on until the rounded size changes. I leave the loop alone, because another step would alter the results for fonts in points, and I only add a remark about it to the comment there.

Rounding does affect the return value. A 7-pixel root at 96 dots per inch is 5.25 points, and the search can only go down to 5 points. The ratio is then about 0.952, and 7 pixels scale to 6.67, which rounds back to 7. If that is the only font, nothing has moved, yet an unconditional return true would claim otherwise. The present lines already have this flaw for a root at the 5-point minimum: the size comes back unchanged, the ratio is 1, the same fonts are set again and the result is true.

The header promises that the function returns whether fonts changed, and the filter screen accumulates this result into a flag of its own, so it ought to be right. I therefore compare each collected font with its scaled form before setting any of them. If all are equal, the function returns false and touches no widget. If at least one differs, all of them are set as today, which avoids special cases for widgets whose size comes from a parent.

This check needs the complete set of fonts before the first setFont call, and so does the existing rule that every font is read before any is set. I move the collecting into its own function, fontsOf, which returns the widget fonts and the grids' title fonts together. The WA_SetFont condition and the hasTitleFont condition stay as they are, so widgets that inherit their font still keep the link to their parent. Only the comparison and the two setting loops then follow the collecting in shrinkToFit.

Known screens pass their fonts through classicFont, which picks a size in points, so they should look the same as before. A test should pin down a pixel-sized root that shrinks and is still sized in pixels, and a point-sized root with a pixel-sized heading where both get smaller and the captions, built again from the new fonts, fit. It should also check that a 5-point root with a caption that cannot fit yields false with its font untouched. The expected sizes should be derived from measured widths, because the installed fonts probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Picks a small sans-serif font and shrinks a window's fonts until its captions fit their widths.
  * Captions are measured at a trial ratio without touching any widget; fittingPointSize looks for
- * the ratio, and shrinkToFit then applies it to all the fonts concerned, so their relative sizes
- * are kept.
+ * the ratio, and shrinkToFit then applies it to all the fonts concerned, sized in points or in
+ * pixels, so their relative sizes are kept (to the nearest whole pixel for the latter).
  */
 #include "framework/widgets/caption_fit.h"
 
@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace qrv::fw {
 
@@ -25,10 +27,20 @@
 
 QFont scaled(QFont font, qreal ratio)
 {
-    // A font sized in pixels reports a point size of -1 and is returned unscaled.
+    // A font is sized in points or in pixels, the other size being -1, and keeps its unit here.
+    // Pixel sizes are whole numbers from 1 up, so the scaled one is rounded.
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * ratio);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * ratio)));
     return font;
+}
+
+// The font's size in points; for one sized in pixels, what that makes at the screen's resolution.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
 }
 
 bool fitsScaled(const QList<Caption>& captions, qreal ratio)
@@ -37,6 +49,37 @@
         if (QFontMetrics(scaled(c.font, ratio)).horizontalAdvance(c.text) > c.width)
             return false;
     return true;
+}
+
+// The fonts of a window that shrink together.
+struct WindowFonts {
+    QList<std::pair<QWidget*, QFont>> owned;
+    QList<std::pair<DBGrid*, QFont>> titles;
+};
+
+WindowFonts fontsOf(QWidget* root)
+{
+    WindowFonts fonts;
+    fonts.owned.append({root, root->font()});
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        // WA_SetFont marks widgets given a font of their own. The others inherit, so scaling them
+        // too would cut their link to the parent's font.
+        if (w->testAttribute(Qt::WA_SetFont))
+            fonts.owned.append({w, w->font()});
+        if (auto* grid = qobject_cast<DBGrid*>(w); grid && grid->hasTitleFont())
+            fonts.titles.append({grid, grid->titleFont()});
+    }
+    return fonts;
+}
+
+// Whether the ratio alters any of the fonts: small pixel sizes may round back to what they were.
+bool altersAny(const WindowFonts& fonts, qreal ratio)
+{
+    const auto alters = [ratio](const auto& entry) {
+        return scaled(entry.second, ratio) != entry.second;
+    };
+    return std::any_of(fonts.owned.begin(), fonts.owned.end(), alters) ||
+           std::any_of(fonts.titles.begin(), fonts.titles.end(), alters);
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     qreal size = pointSize;
     // From 8 points it tries 8, 7.75, 7.5 and so on. The minimum is returned without being
     // measured, so captions may still be too wide there; a start already below the minimum comes
-    // back unchanged.
+    // back unchanged. Captions in fonts sized in pixels may measure the same at neighbouring steps,
+    // since those fonts only change by whole pixels.
     while (size - 0.25 >= minimum && !fitsScaled(captions, size / pointSize))
         size -= 0.25;
     return size;
@@ -85,30 +129,19 @@
 
 bool shrinkToFit(QWidget* root, const QList<Caption>& captions)
 {
-    const qreal own = root->font().pointSizeF();
+    const qreal own = pointSizeOf(root->font());
     if (own <= 0 || captionsFit(captions))
         return false;
     // If 8 points must drop to 7, the ratio is 0.875 and a 10-point heading becomes 8.75.
     const qreal ratio = fittingPointSize(own, captions) / own;
     // Every font is read before any is set: a child's font follows its parent's once that changes.
-    struct Owned {
-        QWidget* widget;
-        QFont font;
-    };
-    QList<Owned> owned{{root, root->font()}};
-    QList<std::pair<DBGrid*, QFont>> titles;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        // WA_SetFont marks widgets given a font of their own. The others inherit, so scaling them
-        // too would cut their link to the parent's font.
-        if (w->testAttribute(Qt::WA_SetFont))
-            owned.append({w, w->font()});
-        if (auto* grid = qobject_cast<DBGrid*>(w); grid && grid->hasTitleFont())
-            titles.append({grid, grid->titleFont()});
-    }
-    for (const Owned& o : owned)
-        o.widget->setFont(scaled(o.font, ratio));
+    const WindowFonts fonts = fontsOf(root);
+    if (!altersAny(fonts, ratio))
+        return false;
+    for (const auto& [widget, font] : fonts.owned)
+        widget->setFont(scaled(font, ratio));
     // Title fonts are kept by the grid apart from its widget font, so setFont does not reach them.
-    for (const auto& [grid, font] : titles)
+    for (const auto& [grid, font] : fonts.titles)
         grid->setTitleFont(scaled(font, ratio));
     return true;
 }
